When a test walks a library whose archive structure is broken, the failure is hard to use. It gives two mismatched values with no hint of which member is at fault, and the walk goes on using bytes that are no longer a header. Some damage is not noticed at all, such as a wrong archive signature or a size field that is not a number. Walking a library should fail the test at the first structural fault, say what is wrong, name the member concerned if there is one, and return the sound members before the fault. Well-formed libraries must give the same members as today.

walk is the helper that turns a library's bytes into a list of Member records, and other tests build on its offsets. The archive writer test, for example, compares a big-endian symbol offset with the header_at of a walked member, and the command-line test loops over whatever walk returns. If the structure is wrong, those tests should learn it from walk itself, in words that point at the fault.

Today walk makes two checks, and both are plain EXPECT_EQ calls without a message. One compares two bytes at offset 58 of the header with the end mark, and the other compares the final position with lib.size(). When either fails, the developer sees two strings or two numbers. Neither check says which member was being read or where its header starts, so the next step is to open the library in a hex viewer and walk it again by hand.

The second problem is that an EXPECT_EQ does not stop the loop. After a wrong end mark, the present code still pushes the member and uses its size to find the next header. Bytes that lack the end mark are probably not a header, so their size field means nothing, and each later position follows from it. One fault can therefore give a run of failures and a list that mixes real members with invented ones.

The third problem is damage that goes unnoticed. The position starts at 8 on the assumption that the signature is there, but nothing compares those bytes. A string of eight arbitrary bytes gives at equal to 8 and lib.size() equal to 8, so walk returns an empty list and the test carries on. That is a poor result from a helper whose purpose is to read an archive's structure.

The size field has the same weakness, because strtoul is called with a null end pointer and reports nothing about what it skipped. A blank field gives 0, and a field of 12x gives 12. If a header with a blank size is the last thing in the file, the position lands exactly on the end and the walk passes. A negative number is worse: with a 64-bit size_t, -60 wraps so that data_at plus the size is the header's own offset, and the loop reads the same header again without end.

I want walk to stop at the first fault and return the members before it. Continuing is not useful, since an ar archive has no way to find the next header other than the size of the present one. I considered keeping the EXPECT_EQ calls and only streaming a description into them, which is less work. That would improve the text, but it would leave the invented members in the list and the unnoticed damage unnoticed.

Fatal assertions are not an option either. The ASSERT macros return from the function without a value, and walk returns a vector, so they would not compile there. ADD_FAILURE followed by an explicit return of members fits: the failure is recorded as nonfatal, just as the present ones are, and the caller still gets a usable vector.

The order of the checks inside the loop matters. The end mark comes first, because it decides whether the 60 bytes are a header at all. The size field is parsed next, and then the size is compared with the bytes that remain after data_at. The loop condition already guarantees that a whole header fits, so lib.size() - m.data_at cannot go below zero. Writing the comparison as a subtraction on that side also avoids adding an unchecked size to an offset.

Take a library of 108 bytes: the signature, one header named a.obj/ with size 100, and 40 bytes of data. The present code pushes a member of size 100, moves to 168 and fails with 168 against 108. The new code reports that member 0, "a.obj/", with its header at offset 8, claims 100 bytes of data but 40 follow its header, and it returns an empty list. The fault is then readable from the test output alone.

For a healthy case, take a single member of size 5 followed by its pad byte, 74 bytes in all. Both versions record header_at 8, data_at 68 and size 5, and both move to 68 + 5 + 1, which is 74 and equals the file's length. Nothing is reported in either version, and the Member values are the same.

An odd-sized last member without its pad byte needs separate treatment. Its data is complete, so it passes the size comparison and belongs in the list, but the position ends one byte past the file. The present code fails on this too, again with two bare numbers. The new code says that the pad byte is missing and returns the list with that member in it. I do not check the value of a pad byte that is present, because the archives come from several tools and that byte's value would first have to be confirmed for each of them.

The size parser should be strict without refusing anything sensible. It ignores spaces on both sides of the number, because strtoul already skips leading ones and the field is padded with trailing ones, and it requires that what remains is decimal digits. A blank field, a sign or a stray letter is refused. Ten digits at most fit easily in a 64-bit unsigned long, so no overflow check is needed there.

For the messages, a small function gives the member's index, name and header offset. The index counts from 0, so it matches the position in the returned vector. The name goes through testing::PrintToString, which quotes it and escapes bytes that do not print, and that matters when the bytes are garbage. The final length comparison stays as an EXPECT_EQ with an explanation attached. By then at cannot exceed lib.size(), so the remainder it prints is a true count of leftover bytes, and it is always fewer than a header takes.

The signature of walk and the Member fields stay as they are, so callers need no change. A test for this should feed walk hand-built strings and pin one failure per fault: a wrong signature, a wrong end mark, a blank and a negative size, data that runs past the end, a missing pad byte, and a few trailing bytes. It should also pin the returned list in each case, especially a sound member followed by a broken one, which should give exactly the first.

@@ -2,7 +2,9 @@
  * Helpers shared by the LINK tests find and run tools along PATH, build a library from .def text,
  * split output into lines and read an llvm-nm archive map. They also read little- and big-endian
  * fields and ar members from a library's bytes. archive_map calls run_tool, which calls tool_path.
- * walk and the readers share one whole-file string, and each Member's offsets index into it.
+ * walk and the readers share one whole-file string, and each Member's offsets index into it. walk
+ * stops at the first fault in the archive's structure and fails the current test with a message
+ * that says what is wrong and, where a member is at fault, which one.
  */
 #include "link_test_util.h"
 
@@ -15,6 +17,23 @@
 #include <gtest/gtest.h>
 
 namespace linktest {
+
+namespace {
+
+// The fixed parts of an archive: the signature at its start and the header before each member's
+// data.
+constexpr char kSignature[] = "!<arch>\n";
+constexpr size_t kSignatureSize = sizeof(kSignature) - 1;
+constexpr size_t kHeaderSize = 60;
+
+// Names a member at the start of a failure message. The index counts from 0, as in the vector that
+// walk returns, and PrintToString quotes the name and escapes bytes that do not print.
+std::string describe(const Member& m, size_t index) {
+  return "member " + std::to_string(index) + ", " + testing::PrintToString(m.name) +
+         ", with its header at offset " + std::to_string(m.header_at) + ",";
+}
+
+}  // namespace
 
 // PATH is split at ':' and empty entries are skipped. The first dir/tool that access reports
 // executable is returned, and an empty string means PATH is unset or nothing matched.
@@ -94,6 +113,22 @@
           "caf\xc3", "caf\xc3" "A"};
 }
 
+namespace {
+
+// Reads the decimal number in a header's size field into size. Spaces around the number are
+// ignored. A blank field, a sign or any other character gives false and leaves size alone.
+bool parse_size(const std::string& field, size_t& size) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t last = field.find_last_not_of(' ');
+  const std::string digits = field.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  size = std::strtoul(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+}  // namespace
+
 uint32_t be32(const std::string& b, size_t at) {
   // Each char is cast through uint8_t first, so a byte with the high bit set is not sign-extended
   // into the upper bits.
@@ -110,28 +145,59 @@
 
 std::vector<Member> walk(const std::string& lib) {
   std::vector<Member> members;
-  // Member headers start at offset 8, after the "!<arch>\n" signature.
-  size_t at = 8;
-  // A header is 60 bytes, so the loop stops when fewer than 60 bytes remain.
-  while (at + 60 <= lib.size()) {
+  // A library shorter than the signature also compares as different from it.
+  if (lib.compare(0, kSignatureSize, kSignature) != 0) {
+    ADD_FAILURE() << "the library starts with "
+                  << testing::PrintToString(lib.substr(0, kSignatureSize))
+                  << " instead of the archive signature";
+    return members;
+  }
+  // Member headers start right after the signature.
+  size_t at = kSignatureSize;
+  // The loop stops when fewer bytes remain than a header takes.
+  while (at + kHeaderSize <= lib.size()) {
     Member m;
     m.header_at = at;
     m.name_field = lib.substr(at, 16);
     // Trailing spaces are trimmed. An all-space field gives npos, which wraps to 0 after adding 1,
     // so the name is empty.
     m.name = m.name_field.substr(0, m.name_field.find_last_not_of(' ') + 1);
+    m.data_at = at + kHeaderSize;
+    // Without the end mark these bytes are no header, and their size field cannot lead to the next
+    // one.
+    const std::string end_mark = lib.substr(at + 58, 2);
+    if (end_mark != "`\n") {
+      ADD_FAILURE() << describe(m, members.size()) << " has "
+                    << testing::PrintToString(end_mark) << " in place of the header's end mark";
+      return members;
+    }
     // The size is a decimal number in the 10 bytes at offset 48 of the header.
-    m.size = std::strtoul(lib.substr(at + 48, 10).c_str(), nullptr, 10);
-    m.data_at = at + 60;
-    EXPECT_EQ(lib.substr(at + 58, 2), "`\n");
+    const std::string size_field = lib.substr(at + 48, 10);
+    if (!parse_size(size_field, m.size)) {
+      ADD_FAILURE() << describe(m, members.size()) << " has the size field "
+                    << testing::PrintToString(size_field) << ", which is not a decimal number";
+      return members;
+    }
+    // The loop condition keeps data_at within the file, so the subtraction does not wrap.
+    if (m.size > lib.size() - m.data_at) {
+      ADD_FAILURE() << describe(m, members.size()) << " claims " << m.size
+                    << " bytes of data, but " << lib.size() - m.data_at << " follow its header";
+      return members;
+    }
     members.push_back(m);
     // Member data is padded to an even offset: a size of 5 moves to the next header 6 bytes after
     // the data start.
     at = m.data_at + m.size + (m.size & 1);
-  }
-  // The walk must end exactly at the file's end, so a wrong size or trailing bytes show up as a
-  // failure.
-  EXPECT_EQ(at, lib.size());
+    // The data itself fits, so only the pad byte can be missing here. The member stays in the list.
+    if (at > lib.size()) {
+      ADD_FAILURE() << describe(m, members.size() - 1) << " has an odd size of " << m.size
+                    << " bytes, but the library ends without its pad byte";
+      return members;
+    }
+  }
+  // The walk must end exactly at the file's end. Any bytes left over are fewer than a header takes.
+  EXPECT_EQ(at, lib.size()) << "the " << lib.size() - at << " bytes left after "
+                            << members.size() << " members are too few for a header";
   return members;
 }
 
